At a box drawn before the full-screen UI, a letter that picks an answer is held for the whole decision-guard time, counted from when the program gets round to it and not from when it was typed. If the letter was already queued for a while, that delay is added to the wait, and the box feels slow. The hold should count from the letter's arrival, with the same verdict on typing versus answer.

When a letter of the box is held, `takes()` calls `stream_.next(app::kDecisionKeyGuard)`, which blocks for up to the full 400 ms starting at the moment of the call. The verdict, however, comes from `gap`, which is `stream_.last_arrival() - held_at`, so it is measured from the letter's own arrival. These two starting points differ whenever the letter sat in the queue first, for instance while the box's loop was drawing a frame. The lateness is then added to the wait, although the tail of that wait can no longer affect the verdict.

Take a letter that arrives at 1000 ms and is handled at 1150 ms, with nothing typed after it. At present the read blocks until 1550 ms before the letter acts on the box. If the read waits only for what is left of the window, it blocks for 250 ms and ends at 1400 ms. If another character arrives at 1300 ms, both versions read it and compute a gap of 300 ms, so the letter is still judged as typing. If the character arrives at 1450 ms, the present code reads it with a gap of 450 ms, which is past `kDecisionKeyGuard`, so by the guard's stated rule the letter stays the box's. With the shorter wait nothing is read in time, `gap` is the maximum duration, and the letter is again the box's. The later character simply stays in the stream for the following `next()`.

I put the calculation in a small file-local helper, `rest_of_window`, placed just before `StartBoxInput::next`. Lowering `kDecisionKeyGuard` would also shorten the hold, but the other decision boxes share that constant, and a smaller value would change what counts as typing. Skipping the read once the window has passed is tempting too, but it would be wrong: an event that came 100 ms after the letter may already be queued when the letter is handled 500 ms late, and that event has to make the letter typing. So the helper returns zero in that case and the read still happens. `EventStream::next` is documented as waiting at most its timeout, so a zero timeout should hand over a queued event at once.

Rounding needs care, because the stream takes whole milliseconds while the clock is finer. Truncating could end the read just before the window closes and miss a character that still counts. I round up instead: if 149.6 ms have passed, the wait is 251 ms. Reading slightly past the window is harmless because `gap` still decides. The look-ahead after an Enter is a separate wait. Its outcome probably depends on the length of the wait itself, so I leave it alone.

A test should inject a box letter once the box's quiet has passed, let some time go by before calling `takes()`, and check that the call returns true in clearly less than `kDecisionKeyGuard`. A second test should inject the letter and, shortly after it, a printable character, then call `takes()` only after the window has passed. It should expect false, with both events reaching the message in order once the second one is handled.

@@ -75,6 +75,20 @@
   }
 }
 
+namespace {
+
+// What is left now of a window of `length` that opened at `from`, as a time to wait on the stream:
+// zero once it has passed. Rounded up to whole milliseconds, so that the wait never ends before
+// the window does.
+std::chrono::milliseconds rest_of_window(std::chrono::steady_clock::time_point from,
+                                         std::chrono::milliseconds length) {
+  const auto passed = std::chrono::steady_clock::now() - from;
+  if (passed >= length) return std::chrono::milliseconds::zero();
+  return std::chrono::ceil<std::chrono::milliseconds>(length - passed);
+}
+
+}  // namespace
+
 std::optional<term::Event> StartBoxInput::next(std::chrono::milliseconds wait) {
   // Returned without waiting; reading the stream first would deliver events out of order.
   if (put_aside_) return std::exchange(put_aside_, std::nullopt);
@@ -138,12 +152,14 @@
     }
     return false;
   }
-  // The letter waits to see whether typing goes on behind it; what comes is handled next.
-  put_aside_ = stream_.next(app::kDecisionKeyGuard);
+  // The letter waits to see whether typing goes on behind it; what comes is handled next. The wait
+  // counts from the letter's arrival, as the gap below does, so time it spent queued (while a frame
+  // was drawn, say) is not waited again. With no time left the read still takes what is queued.
+  put_aside_ = stream_.next(rest_of_window(held_at, app::kDecisionKeyGuard));
   const term::KeyEvent* after = put_aside_ ? std::get_if<term::KeyEvent>(&*put_aside_) : nullptr;
   const bool after_paste = put_aside_ && std::holds_alternative<term::PasteEvent>(*put_aside_);
-  // With a letter at 100 ms and the next event at 130 ms the gap is 30 ms; if nothing came it is
-  // the maximum duration.
+  // With a letter at 100 ms and the next event at 130 ms the gap is 30 ms, however late the letter
+  // was handled; if nothing came it is the maximum duration.
   const auto gap = put_aside_ ? stream_.last_arrival() - held_at : std::chrono::steady_clock::duration::max();
   if (app::held_letter_is_typing(after, after_paste, gap)) {
     // Typing went on behind it: the letter was the message's.
